The firmware manager screen shows whether a file is cached or being fetched only on that file's own row. With a long list, the user has to scroll through the rows to see how far "Download All" has got. Please show a short summary at the top of the list: how many of the listed files are downloaded and, while downloads are pending, how many are loading. It should stay current as rows change state.

The state of each row reaches the user in one way only: vshowState sets its "Get File" button from the entry, called by VpopulateFirmwareList when the row is built and by VupdateButtons, which walks all the entries, after that. The screen's own paint just fills the background, so no total appears anywhere. The information is already there, because every entry carries a downloaded and a loading flag. What is missing is something that counts those flags and draws the result.

I draw the summary in paint rather than adding a label. A label would be one more component to create, place and refresh, and it would need a member in the class declaration, while a painted line is derived from the entries each time and cannot hold an outdated count. The class declaration places the two top buttons at 20 to 50, so the strip from 0 to 20 is free across the whole width. One line of text there does not compete with buttons whose widths probably vary with the language, and neither the screen's height nor the position of any row changes. The words come from the captions firmwareManagerDownloaded and firmwareManagerLoading, so the summary follows the user's language without a new text.

The counting has to agree with the buttons. An entry with both flags set counts as downloaded and not as loading, which should be the precedence vshowState uses as well. The loading part appears only when its count is above zero, and an empty list draws no summary, since "0 / 0" tells the user nothing. Take eight rows with three cached and two loading: today paint gives a plain background, whereas with the summary the strip reads the downloaded caption followed by "3 / 8", then the loading caption followed by "2". Once those two files have arrived, it reads "5 / 8" and the loading part is gone.

Painting alone is not enough, because the strip must also be redrawn when a flag changes. At present timerCallback calls repaint after VupdateButtons, but VupdateButtons itself does not repaint the screen. A caller that marks rows as loading and then only updates the buttons would probably leave the old summary standing until a download ends. I therefore move the repaint into VupdateButtons, so that refreshing the buttons always refreshes the summary too. The separate call in timerCallback becomes redundant and goes; the timer still repaints through VupdateButtons.

The flags belong to the message thread, where paint runs too, so the counting needs no lock. A test could render the screen into an image and check that the top strip is plain background for an empty list, has text once there are rows, and looks different after an entry changes from loading to downloaded. It is better not to compare exact pixels, as they depend on the font.

@@ -216,6 +216,8 @@
 {
     for (size_t i = 0; i < entries.size() && (int) i < getFileButtons.size(); ++i)
         vshowState (*getFileButtons[(int) i], *entries[i]);
+    // The summary that paint draws counts the same flags, so it is brought up to date here as well.
+    repaint();
 }
 
 // Marks the entry as loading and offers it to the loader without starting it; the callers call
@@ -321,12 +323,35 @@
     // A juce::Timer repeats until it is stopped; this makes it a single shot.
     stopTimer();
     VupdateButtons();
-    repaint();
-}
-
+}
+
+// Draws the summary of the rows into the free strip above the two top buttons, which start at 20.
+// With 3 of 8 files cached and 2 on their way it shows "3 / 8" and "2" after their captions.
 void VConsoleDeviceFirmwareManagerScreen::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    if (entries.empty())
+        return;
+
+    // Counted as vshowState shows the rows: a cached file wins over a running job.
+    int numDownloaded = 0, numLoading = 0;
+    for (const auto& entry : entries)
+    {
+        if (entry->downloaded)
+            ++numDownloaded;
+        else if (entry->loading)
+            ++numLoading;
+    }
+
+    juce::String summary = VUtility::VgetCaptionText (firmwareManagerDownloaded) + ": "
+                           + juce::String (numDownloaded) + " / " + juce::String ((int) entries.size());
+    if (numLoading > 0)
+        summary += ", " + VUtility::VgetCaptionText (firmwareManagerLoading) + ": " + juce::String (numLoading);
+
+    g.setColour (juce::Colours::black);
+    g.setFont (juce::Font (15.0f));
+    g.drawText (summary, juce::Rectangle<int> (20, 0, juce::jmax (0, getWidth() - 30), 20),
+                juce::Justification::centredLeft, true);
 }
 
 // Places the buttons from the right edge inwards, so a wider caption moves its neighbours to the
